The frame orientation tests leave parts of the documented contract unchecked. The roll has an order of precedence: CROTA1, then CROTA2, then CROTA, taking the first that reads as a number, with any of them ahead of the matrix. The tests barely touch that order, and they do not check a roll of exactly 90 degrees. Building a FITS frame's orientation from its header is not tested at all. Please cover these, and check on a small frame that pixel and position mappings agree at every pixel, because a slip there would shift a picture against its sky.

The tests pin how a header decides that a frame was taken turned half round, and what roll it gives. For headerRoll there are two checks: an unreadable CROTA1 on its own gives nothing, and a CROTA1 of -173.55 wins over a CROTA2 of 5. The header file promises more than that: the first of CROTA1, CROTA2 and CROTA that reads as a number. A version that gave up as soon as CROTA1 was unreadable would satisfy both checks and still break that promise.

The same gap shows in the table for turnedHalfRound. Its neighbouring rows cover YAWFLIP, a roll that overrides YAWFLIP, a CROTA1 of nan, and the PC matrix. What I want to add is the interplay between the sources. An unreadable CROTA1 followed by a CROTA2 of 180 must count as turned, while a CROTA1 of 6.45 beside a CROTA2 of 180 must not. A CROTA2 of 180 must win over a CROTA of 0, and a CROTA1 of 0 must win over a matrix whose PC1_1 is -1. These are the places where a change to the lookup order would slip through.

The limit itself deserves a row too. The declared rule is a roll of more than 90 degrees from 0, so exactly 90 is not turned. I use only positive 90 here. A value such as 270 lies on the same limit, but an implementation that goes through trigonometry could round it to either side, and I do not want a test to depend on that.

fitsOrientation is where the decision becomes a FrameOrientation, and it needs a test of its own. With a CROTA1 of 6.45 and a size of 64 by 48, I expect that size back, bottomUp true and turnedBack false. With -173.55, turnedBack becomes true. I also send one stored pixel through the turned result: column 4, row 2 must appear at (59, 2), because the column is mirrored to 63 - 4, while the bottom-up order and the half turn cancel out for the row. That ties the flags to their effect, so the test does more than read fields back.

The mapping functions come in two families, one for whole pixels and one for positions, and the program relies on them agreeing to the pixel. The existing PositionsAndPixelsMapBothWays test probably works from chosen points, which is good for readable expected values but says little about the relation between the families. I prefer to add a sweep beside it rather than more hand-computed points. For each stored pixel, the shown pixel must lie inside the frame and map back to where it came from. The FITS position at the stored pixel's centre must land on the shown pixel's centre.

The half-pixel offset is the detail most likely to go wrong. FITS counts from 1 and centres a pixel on its whole number, whereas a shown pixel i covers [i, i + 1). On a 5 by 3 frame, stored pixel (0, 0) has FITS position (1, 1). Upright, it shows at pixel (0, 2) and position (0.5, 2.5). Turned back, it shows at pixel (4, 0) and position (4.5, 0.5). In both cases the position is the pixel plus 0.5 on each axis, and these halves are exact in floating point.

I choose an odd size on purpose. Both 5 and 3 have a middle, so pixel (2, 1) must stay put under a half turn, which catches an off-by-one directly. The sweep covers the upright and turned FITS orientations and the plain browse one. I leave out a browse frame that is turned back, since fitsOrientation should not produce one and the functions' comments do not discuss it.

Since the sweep loops over orientations, a failure needs to say which one it was in, so I trace the two flags and the stored pixel. The bounds check uses QRect, which calls for its own include. The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from the comments in the header and from the formulas already pinned.

@@ -3,6 +3,8 @@
 #include "pictures/FrameOrientation.h"
 
 #include "SkyFixtures.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
         {header({{"YAWFLIP", "0"}}), false},
         {header({{"CROTA1", "0"}, {"YAWFLIP", "2"}}), false}, // the roll, where given, says it
         {header({{"CROTA1", "nan"}}), false},
+        {header({{"CROTA1", "90"}}), false}, // the limit itself is not past it
+        // The first roll that reads as a number counts, and any of them before the matrix.
+        {header({{"CROTA1", "x"}, {"CROTA2", "180"}}), true},
+        {header({{"CROTA1", "6.45"}, {"CROTA2", "180"}}), false},
+        {header({{"CROTA2", "180"}, {"CROTA", "0"}}), true},
+        {header({{"CROTA1", "0"}, {"PC1_1", "-1"}, {"PC2_1", "0"}}), false},
         // CCOR's level 3: the PC (or CD) matrix says it.
         {header({{"PC1_1", "-0.9999"}, {"PC1_2", "0.0141"}, {"PC2_1", "-0.0141"}, {"PC2_2", "-0.9999"}}),
          true},
@@ -39,6 +47,23 @@
     }
     EXPECT_FALSE(headerRoll(header({{"CROTA1", "x"}})));
     EXPECT_EQ(headerRoll(header({{"CROTA1", "-173.55"}, {"CROTA2", "5"}})), -173.55);
+    EXPECT_EQ(headerRoll(header({{"CROTA1", "x"}, {"CROTA2", "5"}})), 5.0);
+    EXPECT_EQ(headerRoll(header({{"CROTA2", "5"}, {"CROTA", "7"}})), 5.0);
+    EXPECT_FALSE(headerRoll(header({{"YAWFLIP", "2"}})));
+}
+
+TEST(FrameOrientation, AFitsFrameIsBottomUpAndTurnedBackAsItsHeaderSays)
+{
+    const FrameOrientation upright = fitsOrientation(header({{"CROTA1", "6.45"}}), QSize(64, 48));
+    EXPECT_EQ(upright.size, QSize(64, 48));
+    EXPECT_TRUE(upright.bottomUp);
+    EXPECT_FALSE(upright.turnedBack);
+
+    const FrameOrientation turned = fitsOrientation(header({{"CROTA1", "-173.55"}}), QSize(64, 48));
+    EXPECT_EQ(turned.size, QSize(64, 48));
+    EXPECT_TRUE(turned.bottomUp);
+    EXPECT_TRUE(turned.turnedBack);
+    EXPECT_EQ(shownFromStored(turned, QPoint(4, 2)), QPoint(59, 2));
 }
 
 TEST(FrameOrientation, PositionsAndPixelsMapBothWays)
@@ -67,4 +92,27 @@
     }
 }
 
+TEST(FrameOrientation, PositionsAndPixelsAgreeOverTheWholeFrame)
+{
+    // An odd size has a middle pixel, which the half turn leaves where it is.
+    const QSize size(5, 3);
+    const FrameOrientation orientations[] = {{size, true, false}, {size, true, true}, {size, false, false}};
+    for (const auto& orientation : orientations) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "bottomUp " << orientation.bottomUp << ", turnedBack "
+                                                << orientation.turnedBack << ", stored " << x << "," << y);
+                const QPoint shown = shownFromStored(orientation, QPoint(x, y));
+                EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(shown));
+                EXPECT_EQ(storedFromShown(orientation, shown), QPoint(x, y));
+                // FITS centres a pixel on its whole number, the picture on the half after it.
+                EXPECT_EQ(shownFromFits(orientation, QPointF(x + 1, y + 1)),
+                          QPointF(shown) + QPointF(0.5, 0.5));
+            }
+        }
+        if (orientation.turnedBack)
+            EXPECT_EQ(shownFromStored(orientation, QPoint(2, 1)), QPoint(2, 1));
+    }
+}
+
 } // namespace
